When an integer field has a limit on one side only, the message refusing bad input still quotes a range, with the largest or smallest int as the other end. That number means nothing to an operator. The message should state just the limit that applies.

ReadInteger picks its prompt from a single flag, bounded, which is true as soon as either min or max differs from the limit of int. It then has two sentences to choose from, one with both bounds and one with none. A range that is open on one side counts as bounded, so the open side is printed as if somebody had chosen it. The callers I know of with literal bounds pass 1 and 200, which read well. The STP configuration dialog takes its bounds from a table, and whether any entry there is open on one side still has to be checked.

With min 1 and max left at the int maximum, entering 0 currently gives "Please enter an integer between 1 and 2147483647.", and it will give "Please enter an integer of at least 1." With min at the int minimum and max 200, entering 201 currently gives a range starting at -2147483648, and it will give "Please enter an integer of at most 200." The field name and colon still go in front when FieldName finds a caption.

I test each side separately and put the choice of sentence into a helper, integerPrompt, in the unnamed namespace. Extending the conditional expression in place would nest three conditions inside a function that also handles the message box and the focus. Separate overloads for a lower or an upper bound would need new declarations, although the limits of int already express an open side: the present flag treats them that way when both sides are open.

A test should use the message box hook to pin down all four sentences: both bounds, lower only, upper only and none. The texts for 1 to 200 and for no bounds must stay exactly as they are, since the platform header quotes both forms. Which values are accepted does not change, because only the prompt is built differently. The comment that calls the text the framework's sentence needs rewording, as the two new sentences are our own.

@@ -45,6 +45,18 @@
     // halving rounds it: an advance of 364 gives 14, then 7.
     int x = (fm.horizontalAdvance(alphabet) / 26 + 1) / 2;
     return {std::max(x, 1), std::max(fm.height(), 1)};
+}
+
+// The sentence that asks for an integer in [min, max]. A side at the limit of int is open and is
+// not mentioned.
+QString integerPrompt(int min, int max) {
+    const bool hasMin = min != std::numeric_limits<int>::min();
+    const bool hasMax = max != std::numeric_limits<int>::max();
+    if (hasMin && hasMax)
+        return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+    if (hasMin) return QStringLiteral("Please enter an integer of at least %1.").arg(min);
+    if (hasMax) return QStringLiteral("Please enter an integer of at most %1.").arg(max);
+    return QStringLiteral("Please enter an integer.");
 }
 
 } // namespace
@@ -219,12 +231,8 @@
         out = value;
         return true;
     }
-    const bool bounded =
-        min != std::numeric_limits<int>::min() || max != std::numeric_limits<int>::max();
-    QString prompt =
-        bounded ? QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max)
-                : QStringLiteral("Please enter an integer.");
-    // The framework's sentence stands; the box names the field by its caption in the dialog, as
+    QString prompt = integerPrompt(min, max);
+    // The sentence stands as it is; the box names the field by its caption in the dialog, as
     // the other boxes name what they are about before a colon.
     if (const QString name = FieldName(edit); !name.isEmpty())
         prompt = name + QStringLiteral(": ") + prompt;
